The device tests check port name tables only while the device stands at chain index 0. An implementation that compared an entry's device index with a fixed 0, instead of the device's own position, would pass them. Please cover a device at another position in the chain. An entry for its current index is applied or refused as usual. An entry for its former index is ignored, and entries for other devices cause no failure even if they could not be applied here. Renames collected before a move must still apply afterwards. Otherwise one device's port names could silently land on another.

ApplyPortNames takes the entries meant for this device, which are those with index -1 or with the chain index. The parameterised cases check that rule at one position only. A CDevice starts with chain index 0, and RenamesOrRefuses goes straight from GetParam to filling the table, so the device is still at 0 when the table is applied. AnyDevice uses index -1 and OtherDeviceIgnored uses index 1, while OwnBsdlNameAccepted uses index 0.

That leaves a real gap. Suppose the filter compared the entry's index with a literal 0 rather than with m_chainIndex. OtherDeviceIgnored would still see its entry for device 1 skipped, and the entry in OwnBsdlNameAccepted would still be taken. Both cases would pass, although on a real board with several devices the second device would take the names meant for the first. The tests need a device whose index is not the default one.

The smallest way to get there is to let a case state its position. I give ApplyCase a last member, chainIndex, with a default of 0, and the test body passes it to SetChainIndex before the table is built. Because the member comes last and has a default, the existing cases keep their text and still run at index 0. A separate fixture with a moved device would repeat the whole body of RenamesOrRefuses, including the message check, for the sake of one number. Moving the device in the shared fixture is worse, because it would change what the present cases examine.

Two simple cases pin the comparison itself. With the device at 2, an entry {2, "A7", "LED0", 2} must succeed, set changed to true and show TDO, TDI, LED0. With the device still at 2, the entry {0, "A7", "LED0", 2} must succeed with changed false and leave LED in place. Today neither situation occurs: at index 0 the first entry would be skipped and the second applied, so the two expected results are exactly swapped by the move. A filter fixed on 0 fails both.

The less obvious edge is an entry for another device that could not be applied here. A definition file can describe a whole chain, so pin 99 may well exist on device 0 and be missing on this one. The header says that ApplyPortNames works from the entries for this device, so foreign ones must be passed over before the pin lookup and the name check. One case therefore puts {0, "99", "X", 2} and {1, "A7", "tdo", 3} ahead of a valid entry for index 2. It expects LED0, a true result and no message. If the lookup came before the filter, the table would be refused at its first entry.

The opposite direction needs a case too, since passing over foreign entries must not hide errors in the device's own. At index 2, a valid entry with -1 followed by {2, "99", "X", 3} must be refused, with the names unchanged and the missing pin message shown. I compare only the start of that message, which is what the message member is documented to hold. The full text gains nothing from being repeated here.

The table cases move the device once, before the only call, so they cannot show that the index is read afresh each time. A short test of its own applies the same table for index 1 twice, first at index 0 and then after SetChainIndex(1). The first call must succeed without a change, and the second must rename A7 to LED0. I preset changed to true before the first call, so that the expected false proves it was written.

The last point is the use of index -1 for saved renames. GetRenamedPorts produces entries that fit whichever device they are applied to, and this matters when the device gets a new position later. I collect the table at index 0, restore the names, move the device to 2 and apply the table, expecting LED0 back and no message. I deliberately collect before the move, because that is the order in which a stored index would do harm. All of this uses calls that CDevice already declares, so the model code does not have to change.

@@ -144,6 +144,9 @@
     bool changed;
     std::vector<std::string> shown;
     const char* message;  // start of the message shown, or ""
+    // Where the device stands when the table is applied. Entries are matched against this index,
+    // so a case away from 0 tells the device's own position from a fixed one.
+    int chainIndex = 0;
 };
 
 class ApplyPortNamesTest : public DeviceTest, public testing::WithParamInterface<ApplyCase> {};
@@ -152,6 +155,7 @@
 // unknown pin 99 after it makes the device show LED again.
 TEST_P(ApplyPortNamesTest, RenamesOrRefuses) {
     const ApplyCase& c = GetParam();
+    device->SetChainIndex(c.chainIndex);
     CPortAliasTable table;
     for (const auto& e : c.entries) table.Add(e);
     // Starts as true so that the cases expecting false prove the call writes it.
@@ -180,6 +184,18 @@
         ApplyCase{"AnyDevice", {{-1, "A7", "LED0", 2}}, true, true, {"TDO", "TDI", "LED0"}, ""},
         ApplyCase{"OtherDeviceIgnored", {{1, "A7", "LED0", 2}}, true, false,
                   {"TDO", "TDI", "LED"}, ""},
+        ApplyCase{"OwnIndexAfterMove", {{2, "A7", "LED0", 2}}, true, true,
+                  {"TDO", "TDI", "LED0"}, "", 2},
+        ApplyCase{"FormerIndexIgnored", {{0, "A7", "LED0", 2}}, true, false,
+                  {"TDO", "TDI", "LED"}, "", 2},
+        // The first two entries would be refused here, for a missing pin and a taken name, but
+        // they belong to other devices.
+        ApplyCase{"OtherDevicesEntriesCannotFail",
+                  {{0, "99", "X", 2}, {1, "A7", "tdo", 3}, {2, "A7", "LED0", 4}},
+                  true, true, {"TDO", "TDI", "LED0"}, "", 2},
+        ApplyCase{"OwnIndexMissingPin",
+                  {{-1, "A7", "LED0", 2}, {2, "99", "X", 3}},
+                  false, false, {"TDO", "TDI", "LED"}, "Can't find the Pin name", 2},
         ApplyCase{"OwnBsdlNameAccepted", {{0, "12", "TDO", 2}}, true, false,
                   {"TDO", "TDI", "LED"}, ""},
         ApplyCase{"MissingPin",
@@ -254,6 +270,34 @@
     // The return value tells whether a name had to be restored, so a second call gives false.
     EXPECT_FALSE(device->RestorePortNames());
     EXPECT_EQ(ShownNames(*device), (std::vector<std::string>{"TDO", "TDI", "LED"}));
+}
+
+// The index is compared at each call: the same table is passed over at index 0 and applied once
+// the device stands at index 1.
+TEST_F(DeviceTest, EntryAppliesOnceDeviceHasItsIndex) {
+    CPortAliasTable table;
+    table.Add({1, "A7", "LED0", 2});
+    bool changed = true;
+    EXPECT_TRUE(device->ApplyPortNames(table, changed));
+    EXPECT_FALSE(changed);
+    device->SetChainIndex(1);
+    EXPECT_TRUE(device->ApplyPortNames(table, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ShownNames(*device), (std::vector<std::string>{"TDO", "TDI", "LED0"}));
+}
+
+// Collected renames carry index -1, so they still fit after the device has moved in the chain.
+TEST_F(DeviceTest, CollectedRenamesApplyAfterMove) {
+    device->GetPorts()[2]->Rename("LED0");
+    CPortAliasTable table;
+    EXPECT_TRUE(device->GetRenamedPorts(table));
+    EXPECT_TRUE(device->RestorePortNames());
+    device->SetChainIndex(2);
+    bool changed = false;
+    EXPECT_TRUE(device->ApplyPortNames(table, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ShownNames(*device), (std::vector<std::string>{"TDO", "TDI", "LED0"}));
+    EXPECT_TRUE(messages.Records().empty());
 }
 
 // The record is the version, name, chain index, BSDL file and own reference, with wide texts.
